The picture tests for the transparency transitions sample the fader where wrong weights can go unnoticed. The linear fade is compared with its reference only at 0, 0.5 and 1, so a smoothstep curve would pass as linear. The missing-picture test draws only at 0.5, where both weights are equal. The exponential reference takes its weights from `ComputeWeights` itself, so wrong numbers there cancel out. Please make these tests fail for a wrong curve or exchanged weights between the ends, and pin the linear weights and the exponential midpoint as numbers. Keep the existing checks and tolerances.

The transition tests draw two pictures through `TransparencyTransitionEffect`, read the output back and compare it with a picture computed on the CPU. The comparison is sound in itself. The weakness lies in the fader positions at which it is made, and in one case in where the expected weights come from.

`EveryModeMatchesEachLevelsArithmetic` loops over weight B values of 0, 0.5 and 1 and relies on the linear fade's weight B being equal to its position. Those three points do not establish that equality. A smoothstep curve, x * x * (3 - 2 * x), also gives exactly 0, 0.5 and 1 there. If the linear kind followed that curve by mistake, every comparison in this loop would still succeed, in all six modes and at both levels.

A concrete pixel makes this clear. Take a channel where A is 200 and the mix is 0, at position 0.3. The linear fade leaves 200 * 0.7, which is 140. Smoothstep gives weight B as 0.216, so it leaves 200 * 0.784, about 157. The difference of about 17 is far above the tolerance of 2, but the present loop does not draw at 0.3. At 0.5 both curves give 100, so the positions it does draw show nothing.

The missing-picture test has a related gap. It draws only at 0.5, where weight A and weight B are the same number. With B missing, an A value of 200 becomes 100 whichever weight goes to which picture. At 0.3 the right answer is 140, and exchanged weights would give 60. A missing picture probably goes through a substitution step before the fade is drawn, so I do not want to rely on the ordinary two-picture test to catch an exchange in this case.

The exponential test has two limits. It draws at 0 and 0.5 only, so the half of the fader where B dominates is not covered. It also calls `ComputeWeights` to obtain the weights for its reference. That is a reasonable way to check that the fade uses both weights, since they do not add up to 1. It cannot detect a wrong curve, however, because the drawn picture and the expected one would probably be wrong in the same way.

I want one list of positions, `kPositions`, holding 0, 0.3, 0.5, 0.7 and 1, shared by the picture tests. The ends stay because they isolate one picture, and the middle stays because it is checked today. The positions 0.3 and 0.7 are the useful additions: the weights are unequal there, and smoothstep gives 0.216 and 0.784. A much denser sweep would add GPU read-backs in every mode at both levels without separating these mistakes any better.

The expected picture for the linear fade is currently written out in three tests as the same choice between `FixedFunction` and `Shader`. With more positions, each copy would have to pair the position with the right weights. I prefer a single static helper in the fixture, `LinearReference`, which takes the level, the mode, the two pictures and the position. It passes the position as weight B and, from level 2, the rest as weight A. The rule being tested is then stated once.

The helper must not call `ComputeWeights`, or the linear test would acquire the same circularity as the exponential one. Deriving the weights from the position keeps the reference independent of the class under test. For the exponential kinds I leave `ComputeWeights` in the reference, because the CPU side has no independent formula for them and I would rather not invent one from a single known value.

The numbers themselves deserve a direct check, so I add a small test, `WeightsMatchKnownValues`. For the linear kind it compares weight A with 1 - x and weight B with x at nine positions, within 1e-6. This is stricter than the pictures can be: a weight error of 0.005 changes a channel by at most about 1.3 of 255, which the tolerance of 2 hides. Both variables start at -1, so a weight that is never written fails at once.

For the exponential kind, the existing comment states the value 0.917915 for both weights at 0.5, and the new test turns that statement into an assertion within 1e-5. I stop there deliberately. The comment gives no number for the smooth exponential kind or for other positions, and copying whatever the function returns today would record its output without checking it. The pictures for both exponential kinds still gain the extra positions.

The existing tolerance should hold at the new positions. From level 2 the result is a weighted sum with one rounding to 8 bits. At level 1 the mix is rounded first, and the weight may itself be carried in 8 bits. At 0.3 that is an error of about 0.002, or roughly half a step on a full-range channel, and 0.5 has the same rounding problem because 127.5 is not a whole number. I therefore keep 2 everywhere and loosen nothing.

The test for refused modes continues to draw at position 1, where the result is the mix alone and a wrong mode shows most clearly. Its reference uses weight B of 1 at level 1, and weights of 0 and 1 at level 2. `LinearReference` at position 1 produces exactly those arguments, so the expected picture is the same and only the duplicated choice goes away.

A few details follow from the longer loops. The missing-picture test opens the harness once for each level and missing side, then draws all the positions, so it needs a trace for the position to keep a failure readable. The mode test's trace now says at which position it failed instead of giving weight B. Consecutive positions give different expected pictures for the ordinary pair, so an output left over from the previous draw would not pass unnoticed.

The comments have to follow as well. The introduction says which tests differ from the usual picture comparison, so it has to mention the one that checks numbers. The exponential comment should say that its reference depends on `ComputeWeights` and where those numbers are verified. The missing-picture comment gains the 0.3 example, because that is the position where an exchange of the weights becomes visible.

@@ -12,8 +12,9 @@
 // output with a picture worked out on the CPU. A test opens the harness at a level, which replaces
 // the textures and the target, then makes an effect, sets its mode and draws. Reference runs
 // FixedFunction or Shader over each pixel pair, and FirstDifference returns an empty string when
-// the pictures match. One test counts heap allocations instead, and one compares the two levels
-// with each other. The names are indexed by mode number, so their order must follow the modes.
+// the pictures match. One test counts heap allocations instead, one checks the weights as numbers,
+// and one compares the two levels with each other. The names are indexed by mode number, so their
+// order must follow the modes.
 const char* const kModeNames[] = {"normal", "add", "multiply", "subtract", "minimum", "maximum"};
 
 struct TransitionBlendTest : TransitionFixture {
@@ -28,6 +29,23 @@
         linear.SetBlendMode(mode);
         return Draw(linear, a, b, position);
     }
+
+    // The fader positions of the picture tests. The ends and the middle alone do not pin the
+    // linear curve: smoothstep also gives 0, 0.5 and 1 there, but 0.216 at 0.3 and 0.784 at 0.7.
+    // At 0.5 the two weights are equal besides, so an exchange of them cannot show.
+    static constexpr float kPositions[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
+
+    // What the linear fade makes of the two pictures at the position, by the level's arithmetic.
+    // Weight B is the position itself and weight A the rest; ComputeWeights is not asked, so a
+    // wrong curve there shows as a difference.
+    static HarnessPicture LinearReference(std::int32_t level, std::uint32_t mode, const HarnessPicture& first,
+                                          const HarnessPicture& second, float position)
+    {
+        return Reference(first, second, [&](const Pixel& pa, const Pixel& pb) {
+            return level < 2 ? FixedFunction(mode, pa, pb, position)
+                             : Shader(mode, pa, pb, 1 - position, position);
+        });
+    }
 };
 
 TEST_F(TransitionBlendTest, EveryModeMatchesEachLevelsArithmetic)
@@ -36,17 +54,12 @@
         ASSERT_TRUE(OpenWithPictures(level));
         TransparencyTransitionEffect linear(TransparencyLinear);
         for (std::uint32_t mode = 0; mode < TransitionEffect::kModeCount; ++mode)
-            for (float weightB : {0.0f, 0.5f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << ", " << kModeNames[mode] << ", weight B "
-                                                << weightB);
+            for (float position : kPositions) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << kModeNames[mode] << ", at "
+                                                << position);
                 linear.SetBlendMode(mode);
-                // The linear fade's weight B equals its position, so one number serves as both;
-                // weight A is the rest, 0.5 at 0.5.
-                const HarnessPicture got = Draw(linear, a, b, weightB);
-                const HarnessPicture want = Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
-                    return level < 2 ? FixedFunction(mode, pa, pb, weightB)
-                                     : Shader(mode, pa, pb, 1 - weightB, weightB);
-                });
+                const HarnessPicture got = Draw(linear, a, b, position);
+                const HarnessPicture want = LinearReference(level, mode, pictureA, pictureB, position);
                 EXPECT_EQ(FirstDifference(got, want, 2), "");
             }
     }
@@ -86,20 +99,43 @@
     ASSERT_TRUE(OpenWithPictures(2));
     for (std::int32_t kind : {TransparencyExponential, TransparencySmoothExponential})
         for (std::uint32_t mode : {TransitionBlendNormal, TransitionBlendAdd})
-            for (float x : {0.0f, 0.5f}) {
+            for (float x : kPositions) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << kModeNames[mode] << ", at " << x);
                 TransparencyTransitionEffect fade(kind);
                 fade.SetBlendMode(mode);
                 float weightA = 0, weightB = 0;
                 // These weights do not add up to 1: the exponential fade has 0.917915 for both at
-                // 0.5. FixedFunction takes only weight B, so the reference has to be Shader with
-                // both. Where A and the mix are both 0.8, the sum 1.47 is clamped to 1.
+                // 0.5, and where A and the mix are both 0.8 the sum there, 1.47, is clamped to 1.
+                // FixedFunction takes only weight B, so the reference has to be Shader with both.
+                // Equal weights cannot show an exchange of the two, so positions on both sides of
+                // 0.5 are drawn as well. The weights come from the class under test: this checks
+                // what Render does with them, and WeightsMatchKnownValues checks the numbers.
                 TransparencyTransitionEffect::ComputeWeights(kind, x, weightA, weightB);
                 const HarnessPicture want = Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
                     return Shader(mode, pa, pb, weightA, weightB);
                 });
                 EXPECT_EQ(FirstDifference(Draw(fade, a, b, x), want, 2), "");
             }
+}
+
+// The pictures are compared within a tolerance of 2, which hides a small
+// error in a weight, and the exponential references take their weights from
+// ComputeWeights itself. So its results are compared with known numbers here.
+TEST_F(TransitionBlendTest, WeightsMatchKnownValues)
+{
+    for (float x : {0.0f, 0.125f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.875f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "linear, at " << x);
+        // No weight is negative, so one that is left unwritten shows.
+        float weightA = -1, weightB = -1;
+        TransparencyTransitionEffect::ComputeWeights(TransparencyLinear, x, weightA, weightB);
+        EXPECT_NEAR(weightA, 1 - x, 1e-6f);
+        EXPECT_NEAR(weightB, x, 1e-6f);
+    }
+    // In the middle of the exponential fade both pictures are near their full weight.
+    float middleA = -1, middleB = -1;
+    TransparencyTransitionEffect::ComputeWeights(TransparencyExponential, 0.5f, middleA, middleB);
+    EXPECT_NEAR(middleA, 0.917915f, 1e-5f);
+    EXPECT_NEAR(middleB, 0.917915f, 1e-5f);
 }
 
 TEST_F(TransitionBlendTest, LevelsOneAndTwoAgreeOnColourForTheLinearFade)
@@ -131,10 +167,7 @@
         // let through.
         linear.SetBlendMode(0xFFFFFFFFu);
         EXPECT_EQ(linear.GetBlendMode(), std::int32_t(TransitionBlendSubtract));
-        const HarnessPicture want = Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
-            return level < 2 ? FixedFunction(TransitionBlendSubtract, pa, pb, 1)
-                             : Shader(TransitionBlendSubtract, pa, pb, 0, 1);
-        });
+        const HarnessPicture want = LinearReference(level, TransitionBlendSubtract, pictureA, pictureB, 1);
         // At position 1 the result is the mix alone, so a mode other than subtract would show in
         // the picture.
         EXPECT_EQ(FirstDifference(Draw(linear, a, b, 1), want, 2), "");
@@ -151,15 +184,16 @@
             linear.SetBlendMode(TransitionBlendNormal);
             const HarnessPicture& first = missingA ? black : pictureA;
             const HarnessPicture& second = missingA ? pictureB : black;
-            // Opaque matters when B is missing: black with alpha 1 replaces A in the mix, so an A
-            // value of 200 comes out as 100 at 0.5. With alpha 0 the mix would be A again and 200
-            // would stay.
-            const HarnessPicture want = Reference(first, second, [&](const Pixel& pa, const Pixel& pb) {
-                return level < 2 ? FixedFunction(TransitionBlendNormal, pa, pb, 0.5f)
-                                 : Shader(TransitionBlendNormal, pa, pb, 0.5f, 0.5f);
-            });
-            const HarnessPicture got = Draw(linear, missingA ? nullptr : a, missingA ? b : nullptr, 0.5f);
-            EXPECT_EQ(FirstDifference(got, want, 2), "");
+            for (float position : kPositions) {
+                SCOPED_TRACE(testing::Message() << "at " << position);
+                // Opaque matters when B is missing: black with alpha 1 replaces A in the mix, so an
+                // A value of 200 comes out as 100 at 0.5. With alpha 0 the mix would be A again and
+                // 200 would stay. At 0.3 the value is 140, and exchanged weights would make it 60,
+                // which 0.5 cannot show.
+                const HarnessPicture want = LinearReference(level, TransitionBlendNormal, first, second, position);
+                const HarnessPicture got = Draw(linear, missingA ? nullptr : a, missingA ? b : nullptr, position);
+                EXPECT_EQ(FirstDifference(got, want, 2), "");
+            }
         }
 }
 
